Translating, rotating, concatenating and inverting a CCAffineTransform lose small terms beside large ones, although mapping a point does not. Translating a transform by an offset can therefore give a different origin from mapping that same offset through it. Inversion also judges singularity from a rounded determinant: a flattened transform can come back with finite garbage, and a very small uniform scale is treated as singular. These operations should be as accurate as point mapping. Transforms that are singular to within float rounding should invert to all NaN, and tiny uniform scales should invert normally. Other results may change only by rounding.

CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert do their arithmetic on float members, so each intermediate product and sum can be rounded to 24 significant bits. CCPointApplyAffineTransform is already more careful and forms its sums in double. The two therefore disagree about the same geometry, and the disagreement grows with the size of the coordinates.

Translate shows it most directly, because the new translation is by definition the image of (x, y) under t. Take t with a = 16777216, b = 0, c = 1, d = 1, tx = 1, ty = 0, and translate it by (1, 1). The present expression starts with 1 + 16777216, which rounds to 16777216 in float, and adding the last 1 is lost in the same way, so tx comes out as 16777216. Mapping the point (1, 1) through t gives 16777218, which is the right answer and fits in a float. The simplest cure is to let Translate ask CCPointApplyAffineTransform for that point, so that the two cannot drift apart again.

Concat has the same weakness in its translation terms, and cancellation makes it worse there. If t1 has tx = 16777216 and ty = 1, and t2 has a = 1, c = 1 and tx = -16777216, the true tx is 1. Today the 1 disappears in the first sum and the result is 0. With the products and sums in double, the result is 1. This matters because transforms are composed repeatedly: CCBone concatenates its world transform with that of the armature, and the geometry benchmark chains ten concatenations in a loop.

Rotate rounds sine and cosine to float before it multiplies, and then rounds the products as well. Keeping both as double costs nothing, since std::sin and std::cos are already called with a double. The translation passes through unchanged, so the reason given there for keeping it still holds. Results here normally move by the last digit at most, except where the two products nearly cancel, and there the new value is the better one.

Invert suffers in two ways. The first is plain accuracy: for a = d = 4097 and b = c = 4096, the product t.a * t.d is 16785409, which rounds to 16785408 in float, so the determinant becomes 8192 instead of 8193. Every element of the inverse is then off by about one part in eight thousand. In double, the product of two floats is exact, so the determinant is 8193 and the error is gone.

The second is the singularity test, which compares the rounded determinant with 0. A singular transform that comes out of a concatenation has rounded elements, so its determinant is often slightly off 0. Suppose t1 has b = 8388611 and d = 1, and t2 is flattened with a = b = 0, c = 3, d = 5. The exact product is singular, but it is stored with a = 25165832, b = 41943056, c = 3, d = 5. The present code finds a determinant of -8, and returns a finite inverse whose a is -0.625. The header promises NaN in every field for a singular transform, so that no mapped point lands inside anything, and hit tests probably rely on that. Rounding is relative, so elements of ordinary size have the same problem.

Switching to double while keeping the comparison with 0 would make this part worse. With b = 8388609 in t1 instead, the stored elements are a = 25165828 and b = 41943044 beside the same c and d. Both float products round to 125829136, so today's determinant happens to be 0 and the result is NaN. In double the determinant is 8, and an exact comparison would start to return a finite inverse. The test therefore needs a tolerance that reflects the precision of the elements, not that of the arithmetic.

I use the float epsilon times the sum of the magnitudes of the two products. An element rounded to float is off by at most half an epsilon in relative terms, so two rounded factors shift a product by about one epsilon. In both flattened examples the tolerance is about 30, which covers determinants of -8 and 8. In the 4097 example it is about 4 against 8193, so that transform still inverts. A fixed absolute threshold would be wrong, because it would reject small but healthy scales.

The relative form also mends the opposite mistake. A uniform scale of 1e-23 has a determinant near 1e-46, which underflows to 0 in float and yields NaN today. In double it is far above its own tolerance, and the inverse has a scale of about 1e23. The comparison has to include equality, because an all-zero linear part has both a determinant and a tolerance of 0. The existing test with a = b = c = 0 and d = 1 gets NaN in the same way. A NaN element fails the comparison, and then spreads through the determinant to every field, as it does now.

Rotate, Concat and Invert all end with six double values that must become float. Brace initialisation does not accept that narrowing without casts, so I put the casts in one small file-local function instead of repeating them. Signatures and the struct stay float, since the GL upload and the callers depend on them. One thing callers may notice beyond better digits is that a transform flattened to within float rounding now gives NaN where it used to give huge or arbitrary finite numbers.

Tests should pin down the Translate example against the mapped point, the Concat example with tx = 1, and the 4097 inverse. They should also check that both flattened products invert to NaN, and that a scale of 1e-23 gives a finite inverse. Exact comparisons are safe for the integer cases of Translate and Concat, while inverses and rotations need a small relative tolerance.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D affine transforms held as six floats. The functions
  * return new values and leave their arguments alone, except the GL one, which writes to the
  * caller's array. Translate and rotate put their step before the given transform, so they work in
- * its local coordinates.
+ * its local coordinates. Combining and inverting work in double, and only the result is rounded
+ * to float.
  */
 #include "cocos2dx/base/CCAffineTransform.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+// The single place where a result formed in double is rounded to the float fields.
+CCAffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty) {
+  return CCAffineTransform{static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                           static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
   return CCAffineTransform{a, b, c, d, tx, ty};
@@ -54,41 +65,51 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
   // The offset passes through the linear part of t: under a scale of 2, a translation by (3, 0)
   // adds 6 to tx.
-  return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+  const CCPoint origin = CCPointApplyAffineTransform(CCPoint(x, y), t);
+  return CCAffineTransform{t.a, t.b, t.c, t.d, origin.x, origin.y};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-  const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+  const double sine = std::sin(static_cast<double>(angle));
+  const double cosine = std::cos(static_cast<double>(angle));
   // The translation is kept as it is, because a rotation applied first turns about the local
   // origin, which still maps to (tx, ty).
-  return CCAffineTransform{t.a * cosine + t.c * sine,
-                           t.b * cosine + t.d * sine,
-                           t.c * cosine - t.a * sine,
-                           t.d * cosine - t.b * sine,
-                           t.tx,
-                           t.ty};
+  return roundedTransform(t.a * cosine + t.c * sine,
+                          t.b * cosine + t.d * sine,
+                          t.c * cosine - t.a * sine,
+                          t.d * cosine - t.b * sine,
+                          t.tx,
+                          t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
   // The order matters: a scale by 2 and then a move by 3 gives tx 3, while the move first gives 3
   // * 2 = 6.
-  return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  // The fields of t1 are widened first, which makes every product below a double.
+  const double a = t1.a, b = t1.b, c = t1.c, d = t1.d;
+  const double tx = t1.tx, ty = t1.ty;
+  return roundedTransform(a * t2.a + b * t2.c,           a * t2.b + b * t2.d,
+                          c * t2.a + d * t2.c,           c * t2.b + d * t2.d,
+                          tx * t2.a + ty * t2.c + t2.tx, tx * t2.b + ty * t2.d + t2.ty);
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-  const float determinant = t.a * t.d - t.b * t.c;
-  if (determinant == 0.0f) {
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  const double tx = t.tx, ty = t.ty;
+  const double determinant = a * d - b * c;
+  // The fields are rounded to float, so a singular product of transforms rarely has a determinant
+  // of exactly 0. Whatever that rounding alone can produce counts as singular; the limit is
+  // relative, so a small uniform scale still has an inverse.
+  const double tolerance = std::numeric_limits<float>::epsilon() * (std::fabs(a * d) + std::fabs(b * c));
+  if (std::fabs(determinant) <= tolerance) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return CCAffineTransform{nan, nan, nan, nan, nan, nan};
   }
-  const float det = 1.0f / determinant;
+  const double det = 1.0 / determinant;
   // For a scale of 2 with tx 6 and ty 0, det is 0.25, a becomes 0.5 and tx becomes 0.25 * -12 =
   // -3; x 1 maps to 8, and back to 8 * 0.5 - 3 = 1.
-  return CCAffineTransform{
-      t.d * det, -t.b * det, -t.c * det, t.a * det, det * (t.c * t.ty - t.d * t.tx), det * (t.b * t.tx - t.a * t.ty)};
+  return roundedTransform(
+      d * det, -b * det, -c * det, a * det, det * (c * ty - d * tx), det * (b * tx - a * ty));
 }
 
 void CCAffineTransformToGL(const CCAffineTransform& t, float* m) {
